The battle window geometry tests exercise the strip and exchange requests with only some of their switch values. No test runs a frame step while a request is filled in but its flag is down, so a step that ignored the flag would still pass. The detailed contents check for exchange 3 covers the open order only, and the six-strip case covers line table 1 only. Please cover the lowered flag for both steps, the close order for exchange 3, and the six-strip request on line table 2. The existing checks must stay as they are.

The helpers RunStrips and RunExchange write 1 to their flag bytes, 0x02007BA5 and 0x02007BB1, and then call the frame step. A test that uses them can therefore only see a step with its request raised. The header describes the two steps as carrying out a raised request unless a window transfer is pending, so the flag is half of their condition. If BMenuDrawScrollStrips or BMenuRunBandExchange stopped looking at the flag, nothing that goes through these helpers would notice, although the game would then probably redraw or swap rows on frames where nobody asked for it.

The smallest way to express the missing case is to let both helpers take the flag value, with 1 as the default. Existing calls without an argument then write exactly the byte they write today. I could instead call BMenuDrawScrollStrips and BMenuRunBandExchange directly and rely on the flag bytes being zero after the set-up. Passing 0 is clearer, because the test states the flag value itself and does not depend on what came before. The comment above the helpers speaks of one helper that raises the flag, so it has to change to describe both helpers and the 0 case.

The new test fills both requests, strip record 5 and exchange record 3, and takes two copies before any step runs. One copy covers the line tables from 0x02004306 up to 0x02005536. The other covers the 30 bytes from 0x02007BA5 to 0x02007BC2, which hold both flags, both requests and the exchange's skip byte. Comparing the request bytes as well as the tables matters, because a step could leave the tables alone and still use up a count or move an offset, which would spoil the request for the frame that finally raises it.

A test that only expects no change can pass for a bad reason, for instance because the request was empty. For that reason the same test then calls RunStrips() and RunExchange() with the default flag. Record 153 of line table 2 must then hold 0x0100 and 0x0128, and the second word of line table 3's record 155 must be 0x148, the value that comes from the fixed table. With flag 0 the two steps leave every compared byte alone, and with flag 1 the same untouched requests produce those values.

For exchange 3, the existing checks compare the swapped and the surrounding rows after one exchange in the open order. The close order should walk the same rows from the other end and so leave the same memory. I keep the bytes of the whole table area after the open run, restore the start contents with BMenuInitLineTables, run SetUpExchange(3, 1), and compare the same area. Restoring first is essential, because a second exchange on top of the first would put the rows back instead of swapping them. Comparing against the open result also avoids repeating each slice check for the second order.

The strip case lists the records that it expects in line table 1 and checks that line table 2 still starts with 0. With the start offsets 0x100 and 0x200, the want list holds records 56 to 67 and 128 to 139, which makes 24 records. I reuse that result: the same request with 0 in the selector word 0x02007BAF must leave line table 2 byte for byte equal to line table 1, while line table 1 keeps its own contents. Today the case ends without running that second request.

The finished request cannot simply be raised again, since the step has used up its count and moved both offsets. The second run therefore writes the values, the count of 3, both offsets and the selector afresh.

These additions only add expectations around behaviour that the header describes, and no game code has to change. They should pin down three things: a lowered flag means no work and no loss of the request, the walking order does not change what exchange 3 swaps, and the selector changes the table but not the records.

@@ -138,14 +138,14 @@
         emu::Put<8>(emu::kA, record);
         BMenuSetUpBandExchange();
     }
-    // The set-up only fills in the request. This helper raises the flag byte, as a caller would,
-    // and runs one frame step.
-    static void RunStrips() {
-        SetB(0x02007BA5, 1);
+    // The set-up only fills in the request. These helpers raise the flag byte, as a caller would,
+    // and run one frame step; with 0 the step runs while the flag is down.
+    static void RunStrips(uint32_t flag = 1) {
+        SetB(0x02007BA5, flag);
         BMenuDrawScrollStrips();
     }
-    static void RunExchange() {
-        SetB(0x02007BB1, 1);
+    static void RunExchange(uint32_t flag = 1) {
+        SetB(0x02007BB1, flag);
         BMenuRunBandExchange();
     }
 };
@@ -222,6 +222,13 @@
     EXPECT_EQ(Bytes(kLine3 + 4 * 187, 4 * 37), std::vector<uint8_t>(line3.begin() + 4 * 187, line3.end()));
     EXPECT_EQ(Bytes(kFixed, 16), std::vector<uint8_t>(fixed.begin(), fixed.begin() + 16));
     EXPECT_EQ(B(0x02007BB1), 0);
+
+    // That was the open order. The close order walks the same rows and leaves the same bytes.
+    const std::vector<uint8_t> opened = Bytes(0x02004306, 0x02005536 - 0x02004306);
+    BMenuInitLineTables();
+    SetUpExchange(3, 1);
+    RunExchange();
+    EXPECT_EQ(Bytes(0x02004306, 0x02005536 - 0x02004306), opened);
 }
 
 TEST_F(StripSetUp, EveryExchangeRunTwiceInEitherOrderPutsBothAreasBack) {
@@ -337,6 +344,26 @@
     EXPECT_EQ(Second(kBandB, 4), 0x6C);    // line table 3's record 155
 }
 
+TEST_F(StripSetUp, ARequestWhoseFlagIsDownChangesNothingAndStaysReady) {
+    BMenuInitLineTables();
+    SetUpStrips(5, 0);
+    SetUpExchange(3, 0);
+    const std::vector<uint8_t> tables = Bytes(0x02004306, 0x02005536 - 0x02004306);
+    // Both requests whole, from the strip flag to the exchange's skip byte.
+    const std::vector<uint8_t> requests = Bytes(0x02007BA5, 0x02007BC3 - 0x02007BA5);
+    RunStrips(0);
+    RunExchange(0);
+    EXPECT_EQ(Bytes(0x02004306, 0x02005536 - 0x02004306), tables);
+    EXPECT_EQ(Bytes(0x02007BA5, 0x02007BC3 - 0x02007BA5), requests);
+
+    // The same requests are carried out once their flags go up.
+    RunStrips();
+    RunExchange();
+    EXPECT_EQ(First(kLine2, 153), 0x0100);
+    EXPECT_EQ(Second(kLine2, 153), 0x0128);
+    EXPECT_EQ(Second(kLine3, 155), 0x148);  // the fixed table's record 4
+}
+
 TEST_F(StripSetUp, TheSkipByteHoldsAnExchangeOneFrameAndClearsItself) {
     BMenuInitLineTables();
     SetUpExchange(2, 1);
@@ -376,6 +403,18 @@
     for (uint32_t n = 0x200 / 4; n < 0x200 / 4 + 12; ++n) want.push_back(n);
     EXPECT_EQ(written, want);
     EXPECT_EQ(W(kLine2), 0);
+
+    // The same request for line table 2 fills the same records there and leaves line table 1.
+    const std::vector<uint8_t> line1 = Bytes(kLine1, 896);
+    SetW(0x02007BA6, 0x1111);
+    SetW(0x02007BA8, 0x2222);
+    SetB(0x02007BAA, 3);
+    SetW(0x02007BAB, 0x100);
+    SetW(0x02007BAD, 0x200);
+    SetW(0x02007BAF, 0);
+    RunStrips();
+    EXPECT_EQ(Bytes(kLine2, 896), line1);
+    EXPECT_EQ(Bytes(kLine1, 896), line1);
 }
 
 TEST_F(StripSetUp, ACountOfZeroWritesNothingAndAStripOffTheTableIsSkipped) {
